When the remote moves focus to an item that is partly off screen, the list scrolls only until the item's edge touches the viewport's edge. A focused tile grows a little, so its enlarged edge can end up cut off there, and the viewer gets no hint that more items follow.

Let a Flickable declare a `tvScrollMargin` property, in pixels, giving the room to keep around an item scrolled into view. That room must not push the view past the ends of its content, and an item too large for the full margin should get what fits. Flickables without the property must scroll as they do today.

`tvScrollIntoView` measures the item's box in the coordinates of each Flickable around it and shifts `contentX` and `contentY` by the smallest amount that brings the box inside. When the box starts before 0, the shift is `low`; when it ends after `extent`, the shift is `high - extent`. Both leave the item exactly flush with the viewport's edge. The comment about the item's own box says that a focused tile grows a little, so in a clipping list a flush tile probably loses part of its enlarged edge.

The room a list needs depends on its design: a shelf of growing tiles wants some, a plain settings page may want none. A fixed constant would therefore change where every existing page comes to rest. I prefer an option that the Flickable declares in QML as `tvScrollMargin` and that is read through `property()`, just as this function already reads and writes the scroll position by property name. An undeclared property gives an invalid `QVariant`, whose `toReal()` is 0, and a margin of 0 reduces the new comparisons to the present ones.

The Flickable's own `leftMargin` and its three counterparts do not solve this. They add space at the two ends of the content, while the flush edge also occurs in the middle of a long list. They still matter here, because they extend the range in which the content may legally rest.

Take a viewport 400 wide over content 1200 wide, with `contentX` at 0 and an item spanning 350 to 450. Today the shift is 50, so the item comes to rest between 300 and 400, against the right edge. With a `tvScrollMargin` of 20, the item's right edge at 450 exceeds 380, the shift becomes 70, and the item rests between 280 and 380. An item that is fully visible but closer to an edge than the margin now causes a scroll too, which is intended, since it needs the same room.

The ends of the content need care. With the same margin, the first item at 0 to 100 has `low` below 20, so the plain arithmetic asks for a `contentX` of -20. The existing `returnToBounds` call would correct that, but probably with a visible bounce, and a vertical list would get the same nudge sideways whenever its rows touch the left edge. So when there is room to keep, I clamp the new position to the range given by the origin, the content size and the Flickable's margins. The first item then gives 0, which equals the current position, and nothing moves. An unset `contentWidth` is -1, which collapses the range to its start, so an axis that does not scroll stays at its start.

The margin must also shrink for large items. If an item 390 wide in a 400 viewport demanded 20 on both sides, satisfying one edge would break the other, and successive calls could shift the view back and forth. I therefore cap the room at half the free space, here 5, which centres the item. An item larger than the viewport gets no room and is aligned by its leading edge, as now. A negative value counts as 0.

Each axis now needs five property names instead of one, because the clamp reads the origin, the size and both margins. Grouping them in a small struct with one constant per axis keeps the lambda's signature short and prevents a horizontal name from being paired with a vertical one. I also include `<algorithm>` for `std::clamp`. The function's signature is unchanged, so the focus root and the gallery's arrow handling can keep calling it as they do.

A test should load a Flickable with and without `tvScrollMargin` and check the resting `contentX` in both cases: 70 and 50 for the example above. It should also cover the first and last items, where the view stops at 0 and 800, an item too wide for the full margin, and a vertical Flickable whose `contentX` must stay at 0. Nested Flickables deserve a case as well, since each one applies its own value.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,9 @@
 constexpr qreal tvSidewaysWeight = 2.0;
 // Among elements straight ahead the offset only breaks ties.
 constexpr qreal tvBeamWeight = 0.1;
+// A Flickable may declare this property: the room, in pixels, that it keeps between an item
+// scrolled into view and the edges of its viewport.
+constexpr char tvScrollMarginProperty[] = "tvScrollMargin";
 
 bool tvLiesBeyond(const QRectF& from, TvDirection direction, const QRectF& to)
 {
@@ -76,6 +80,34 @@
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children)
         tvCollect(child, found);
+}
+
+// The names of a Flickable's properties along one axis.
+struct TvScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentExtent;
+    const char* startMargin;
+    const char* endMargin;
+};
+constexpr TvScrollAxis tvScrollX{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr TvScrollAxis tvScrollY{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// The room to keep on both sides of an item of `size` in a viewport of `extent`: what the
+// Flickable asks for, but no more than centres the item.
+qreal tvScrollRoom(const QQuickItem* flickable, qreal size, qreal extent)
+{
+    const qreal asked = flickable->property(tvScrollMarginProperty).toReal();
+    return std::clamp<qreal>(asked, 0, std::max<qreal>(0, (extent - size) / 2));
+}
+
+// The scroll position nearest to `position` that does not go past the ends of the content.
+qreal tvWithinContent(const QQuickItem* flickable, const TvScrollAxis& axis, qreal position, qreal extent)
+{
+    const auto value = [flickable](const char* name) { return flickable->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.startMargin);
+    const qreal last = value(axis.origin) + value(axis.contentExtent) + value(axis.endMargin) - extent;
+    return std::clamp(position, first, std::max(first, last));
 }
 
 // The item's own box in `space`: its position and size in its parent, without its own scale
@@ -247,18 +279,23 @@
         if (!parent->inherits("QQuickFlickable")) continue;
         const QRectF box = item->mapRectToItem(parent, QRectF(0, 0, item->width(), item->height()));
         bool moved = false;
-        const auto shift = [&](const char* property, qreal low, qreal high, qreal extent) {
+        const auto shift = [&](const TvScrollAxis& axis, qreal low, qreal high, qreal extent) {
+            const qreal room = tvScrollRoom(parent, high - low, extent);
             qreal delta = 0;
-            if (high - low > extent || low < 0)
-                delta = low;
-            else if (high > extent)
-                delta = high - extent;
+            if (high - low > extent || low < room)
+                delta = low - room;
+            else if (high > extent - room)
+                delta = high + room - extent;
             if (delta == 0) return;
-            parent->setProperty(property, parent->property(property).toReal() + delta);
+            const qreal position = parent->property(axis.position).toReal();
+            qreal target = position + delta;
+            if (room > 0) target = tvWithinContent(parent, axis, target, extent);
+            if (target == position) return;
+            parent->setProperty(axis.position, target);
             moved = true;
         };
-        shift("contentX", box.left(), box.right(), parent->width());
-        shift("contentY", box.top(), box.bottom(), parent->height());
+        shift(tvScrollX, box.left(), box.right(), parent->width());
+        shift(tvScrollY, box.top(), box.bottom(), parent->height());
         if (moved) QMetaObject::invokeMethod(parent, "returnToBounds");
     }
 }
